While the console responses for a new sample rate are being rendered, other requests to this cache stall. A thread asking for a rate whose responses are already cached waits for a rendering it does not need, and so does a thread that only wants the list of cached rates. Let requests for other rates, and the rate list, proceed during a rendering. Threads asking for the rate in progress should still wait for it and share its result, and try themselves if it fails. A rate should be listed only once its responses are ready.

The cause is the extent of one lock. `consoleResponsesFor` takes a `std::lock_guard` on the cache's mutex before it searches `entries`, and that guard lives until the function returns. On a miss, both `preparedResponse` calls therefore run with the mutex held. The comment above the guard admits this: threads asking for the same new rate render it once, but requests for cached rates wait as well. `cachedConsoleResponseRates` takes the same mutex, so it waits too.

This matters because rendering is by far the slowest thing the function does. Each call to `preparedResponse` loads a WAV into a JUCE convolution, resamples it and convolves an impulse, while a hit only searches and reorders a short vector. The plugin's processor asks for responses when it prepares, and a host probably prepares several instances from different threads. One instance that moves to a new rate then holds up the others, although their responses are ready.

Here is a concrete case. The list holds 48000, thread A asks for 96000, and shortly afterwards thread B asks for 48000. Today A misses and renders both responses under the mutex, and B blocks on the `lock_guard` until A has put its pair in front and returned. With the new code A gives up the mutex for the rendering, so B takes it, finds 48000 and returns while A is still working.

The simplest fix would be to unlock before rendering and lock again afterwards, but that loses the one good property of the wide lock. Two threads that both ask for 96000 would both miss, both render, and both insert an entry for the same rate. That wastes work and fills the list with duplicates, which would push out useful rates sooner. The cache therefore has to remember which rates are being rendered.

I keep that knowledge in a vector of rates, `rendering`, next to `entries`, along with a condition variable, `renderingEnded`. A request takes the mutex and waits until its own rate is not in `rendering`; only then does it search the list. In the two-thread case for 96000, the first thread marks the rate and renders, the second sleeps, and when it wakes its search finds the finished pair. For a rate that nobody is rendering, the predicate is true at once and the wait costs one search of a vector that is usually empty.

I also considered storing a `std::shared_future` in each entry. It would hand a failure to every waiting thread, whereas today a failed rendering releases the mutex and the next thread simply searches, misses and renders for itself. It would also put unfinished rates into `entries`, so a rendering that fails could already have evicted a good pair, and `cachedConsoleResponseRates` would have to tell finished entries from unfinished ones. A separate `rendering` vector leaves `entries` holding finished pairs alone, and the code that inserts and cuts the list can stay as it is.

Failure needs care, because rendering allocates and can throw. If the mark stayed behind after an exception, every later request for that rate would wait forever. I therefore tie the mark to a scope with a small class, `ScopedRendering`. Its constructor adds the rate and unlocks; its destructor locks again, erases the rate and notifies. An exception from `preparedResponse` passes through that destructor, the outer `unique_lock` then releases the mutex, and a waiting thread wakes, misses and renders in its turn.

The order at the end of a successful rendering matters as well. The destructor leaves the mutex locked, and `entries.emplace` follows in the same critical section. A waiting thread can be notified before the pair is in the list, but it cannot return from its wait until the mutex is free, which happens when the function returns. So it never sees the rate unmarked while a successful pair is still missing. For the same reason, a rate cannot enter the list twice: a thread marks a rate only after it has missed in the list and found the rate unmarked, all under the mutex.

I use `notify_all` rather than `notify_one` because all waiting threads share one condition variable, even if they wait for different rates. Waking a single thread could pick one that waits for another rate; it would go back to sleep, and the thread that should proceed would stay blocked. The predicate sends the wrong ones back to sleep at little cost.

Different new rates can now render at the same time, so `preparedResponse` has to tolerate that. Its convolution and its buffer are local to the call, and it only reads the embedded WAV data. Separate `juce::dsp::Convolution` objects should be independent of each other, since plugins routinely run several of them on different threads, but I would still check that against the JUCE version in use. I note in the function's comment that several threads may run it at once.

Two consequences show up only with concurrent callers. A pair moves to the front when its rendering finishes, so if B takes 48000 while A renders 96000, then 96000 ends up ahead of 48000, although B asked later. I accept that, because the rate is then the one handed out most recently. It is also possible, though very unlikely, that so many other rates finish before a waiting thread wakes that its pair has already been cut from the list. That thread then renders the pair again, which is slower but still correct.

For `cachedConsoleResponseRates` the body stays the same, but its result during a rendering changes. With 48000 and 44100 cached and 96000 being rendered, today's call blocks and then returns 96000 first. The new call returns at once with 48000 and 44100, because 96000 is not in `entries` yet. A short comment there says so. With a single thread no rendering is in progress when the list is read, so sequential callers get the same rates in the same order as before.

A test should pin down the sharing first: several threads ask for the same uncached rate at once, all get the same pointer, and the rate appears in the list once. A second test can request several different uncached rates from different threads and compare each result with a later sequential request for the same rate, with the list no longer than `maxCachedRates`. Proving that a hit does not wait is harder without a hook into the rendering, and a test based on elapsed time would be fragile, so I would leave that to review of the lock's scope. The existing sequential checks on pointer identity, order and list size should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Renders two embedded WAV responses at a requested sample rate and keeps the results in one
  * process-wide list. A request first brings the rate into the engine's range, then searches the
- * list under its mutex; only a miss renders the pair and puts it in front. Callers share ownership
- * of a set, so one dropped from the list lives on while somebody holds it.
+ * list under its mutex; only a miss renders the pair and puts it in front. The mutex is free while
+ * a pair renders, so only requests for that same rate wait for it. Callers share ownership of a
+ * set, so one dropped from the list lives on while somebody holds it.
  */
 #include "ConsoleResponseCapture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -24,7 +26,8 @@
     constexpr int captureBlock = 512;
 
     /** Lets JUCE's convolution engine read, trim, shorten, normalise and resample a response, then
-        records what it applies by convolving a unit impulse. */
+        records what it applies by convolving a unit impulse. Several threads may run it at once:
+        the convolution and the buffer belong to the call. */
     std::vector<float> preparedResponse (const void* wavData, int wavSize, double sampleRate)
     {
         using Conv = juce::dsp::Convolution;
@@ -66,6 +69,14 @@
         std::mutex mutex;
         std::vector<std::pair<double, std::shared_ptr<const dsp::ConsoleResponses>>>
             entries; ///< newest first
+        std::vector<double> rendering; ///< rates being rendered now, which are not in entries
+        std::condition_variable renderingEnded; ///< notified whenever a rate leaves rendering
+
+        /** Whether a thread is rendering this rate now. Call with the mutex held. */
+        bool isRendering (double sampleRate) const
+        {
+            return std::find (rendering.begin(), rendering.end(), sampleRate) != rendering.end();
+        }
     };
 
     Cache& cache()
@@ -73,6 +84,37 @@
         static Cache c;
         return c;
     }
+
+    /** Marks a rate as being rendered and releases the cache's mutex for as long as it lives. The
+        end of its scope, reached by an exception too, takes the mutex back, clears the mark and
+        wakes the waiting threads, which go on once the mutex is free. */
+    class ScopedRendering
+    {
+    public:
+        /** `heldLock` must hold the cache's mutex and outlive this object. */
+        ScopedRendering (Cache& cacheToUse, std::unique_lock<std::mutex>& heldLock, double sampleRate)
+            : owner (cacheToUse), lock (heldLock), rate (sampleRate)
+        {
+            owner.rendering.push_back (rate);
+            lock.unlock();
+        }
+
+        ~ScopedRendering()
+        {
+            lock.lock();
+            owner.rendering.erase (std::find (owner.rendering.begin(), owner.rendering.end(), rate));
+            // All of them, because threads waiting for other rates share the condition variable.
+            owner.renderingEnded.notify_all();
+        }
+
+        ScopedRendering (const ScopedRendering&) = delete;
+        ScopedRendering& operator= (const ScopedRendering&) = delete;
+
+    private:
+        Cache& owner;
+        std::unique_lock<std::mutex>& lock;
+        const double rate;
+    };
 } // namespace
 
 std::shared_ptr<const dsp::ConsoleResponses> consoleResponsesFor (double sampleRate)
@@ -84,9 +126,12 @@
                          : std::clamp (sampleRate, dsp::Engine::minSampleRate, dsp::Engine::maxSampleRate);
 
     auto& c = cache();
-    // Held while rendering too: threads asking for the same new rate render it once, but requests
-    // for cached rates wait as well.
-    const std::lock_guard<std::mutex> lock (c.mutex);
+    std::unique_lock<std::mutex> lock (c.mutex);
+
+    // While another thread renders this very rate, waits for its pair instead of rendering it
+    // again. Should that rendering fail, the search below misses and this thread renders.
+    c.renderingEnded.wait (lock, [&c, sampleRate] { return ! c.isRendering (sampleRate); });
+
     auto found = std::find_if (c.entries.begin(), c.entries.end(),
         [sampleRate] (const auto& entry) { return entry.first == sampleRate; });
 
@@ -99,9 +144,16 @@
     }
 
     auto responses = std::make_shared<dsp::ConsoleResponses>();
-    responses->input = preparedResponse (BinaryData::cin_wav, BinaryData::cin_wavSize, sampleRate);
-    responses->output = preparedResponse (BinaryData::cout_wav, BinaryData::cout_wavSize, sampleRate);
 
+    {
+        // The mutex is free within this scope, so requests for other rates go on meanwhile.
+        const ScopedRendering scope (c, lock, sampleRate);
+        responses->input = preparedResponse (BinaryData::cin_wav, BinaryData::cin_wavSize, sampleRate);
+        responses->output = preparedResponse (BinaryData::cout_wav, BinaryData::cout_wavSize, sampleRate);
+    }
+
+    // The mutex has been held since before the mark was cleared and stays held until the return,
+    // so the threads waiting for this rate find the pair in the list.
     c.entries.emplace (c.entries.begin(), sampleRate, std::move (responses));
 
     // Cuts from the back, so a fifth rate pushes out the one unused for longest.
@@ -115,6 +167,7 @@
 {
     auto& c = cache();
     const std::lock_guard<std::mutex> lock (c.mutex);
+    // A rate still being rendered is not among the entries yet, so it is left out.
     std::vector<double> rates;
 
     for (const auto& entry : c.entries)
